Combo box rows don't keep their content inside the row. A text longer than the row is drawn at full length past the right edge, so it gets cut wherever the surface happens to end. A picture taller than the row spills over the rows above and below it. Text that is too long should be shortened at its end so it stops inside the row. A picture too tall or too wide should be shown smaller with its proportions kept. This should hold for the framework-drawn list and the native control. Content that fits, and the entry's stored text and pictures, must stay as they are.

DrawContent walks x from the left edge of the row, past the indent and the picture, to where the text begins, and then calls DrawString with the full fText at that point. It looks at rect.right only for the line of a separator, never for picture or text. DrawString takes a point and no width, so nothing in this call stops the text at the end of the row. Whatever cutting takes place is left to the clip of the surface, and that probably falls in the middle of a letter.

The picture has the same problem in the other direction. DrawPictureAt receives an anchor on the centre line cy and a vertical fraction of 0.5, so the picture is drawn at its own size, half above cy and half below. The height of the row plays no part. A picture taller than the row therefore covers pixels that belong to the neighbouring rows, and which of them survive probably depends on the order in which the rows are painted.

Both forms of drawing end in DrawContent. The popdown calls DrawInList for its cells, and the box calls DrawForNative for owner-draw requests. Handling the fit inside DrawContent therefore covers both, and neither entrance needs to know about it. Doing it in each entrance would duplicate the arithmetic for x, which exists only here.

For the text, the port already offers what I need. MeasureText gives the width for a font, and TruncateText shortens a string to a width in a chosen mode. I use kTruncateEnd, the mode that keeps the beginning, because people look for an entry by how it starts. kTruncateMiddle would help where entries differ only in their last characters, but it makes ordinary names harder to read. TruncateText probably marks the cut with an ellipsis, which still has to be checked in its implementation.

I also considered DrawTextClipped, which takes a rectangle. By its name it only clips, so the reader would still see half a letter and no clean end. It also takes a vertical alignment instead of a placement, which could move existing text by a pixel. Keeping DrawString with kPlaceCellMiddle leaves every text that fits where it is today.

The rule for when to shorten has to be exact. FittedText measures the full text first and returns it unchanged when it is no wider than the space up to rect.right, so a text that ends exactly on the edge stays whole. Only when it is wider does the function reserve kShortenedMargin, 2 pixels, behind the text. Without that margin the shortened end could touch the edge, where DrawForNative draws its focus frame. Reserving it for every text would shorten some that fit today, which I don't want.

Very narrow rows need a defined result as well. If no space is left after the margin, FittedText returns an empty string. If even the shortened text measures wider than the space, the function clears it. DrawContent then returns without calling DrawString. A blank is better here than a fragment that runs out of the row again.

For the picture, I keep the DrawPictureAt call with the same anchor whenever the picture fits in both directions. Otherwise DrawPicture gets a destination rectangle, and the port should stretch the picture into it. ScaleIntoRoom compares the proportions by cross-multiplying in 64 bits, so no rounding decides which side is the tighter one. That side fills the space and the other follows, with at least one pixel, so a long thin picture doesn't vanish. A picture that fits is never enlarged, because it doesn't reach this function.

As an example, take a row of 0, 0, 100, 16 with no indent, a 32 by 32 picture and an icon gap of 32. Today x becomes 2 and cy is 8, so the picture reaches from -8 to 24 and overlaps the rows on both sides by 8 pixels. With the new code the available space is 98 by 16, so the picture is drawn into 2, 0, 18, 16. If the picture were 16 by 16, it would go through the same DrawPictureAt call as now.

In that same row the text starts at 36, which is 2 plus 32 plus 2. A text 150 pixels wide currently runs to 186, 86 pixels past the right edge. With the new code 64 pixels are available, the text is wider than that, and it is shortened to at most 62. It then ends at 98 or before. A text 64 pixels wide still ends at 100 and isn't touched.

I leave the icon gap alone when a picture is scaled. The smaller picture in the example ends at 18 while the text still starts at 36, which leaves a wider space than necessary. Closing it would make the start of the text depend on the row height and break the alignment of entries that were given the same gap on purpose. SetIconGap also accepts 0 or less literally, so subtracting from the gap could move the text to odd places.

The shortening works on a copy, and the stored fText never changes. This matters because the same entry can be drawn in a closed field and in a list of another width, and a string shortened once could not grow back. The picture set isn't modified either, so the next paint in a taller row shows the picture at full size again. Changed isn't involved, since nothing about the entry has changed.

The order of the port calls in the text part deserves care. Measuring selects tools in the device context, so I measure before SetFillInk installs the selected-text ink, and DrawString still follows directly after that choice. The flags passed to the measurement hold at most kTextGray, which is a colour and should not affect the width. I keep the control font in one reference, so measuring, shortening and drawing use the same font.

A test should draw a long text into a narrow row through both entrances and check that nothing is painted right of rect.right, while GetText still returns the full string. Another should draw a picture taller than its row and check that the pixels above and below keep their colour. A third should pin the boundary: a text exactly as wide as the space is drawn whole. The existing checks that draw a short text into a row 100 wide and 16 high should keep passing, because that text probably fits easily.

@@ -3,11 +3,18 @@
  * plainest to the one with pictures, and the setters end in Changed, which has the box look up the
  * entry's index and react. Drawing has two entrances, one for the framework-drawn list and one for
  * the native owner-drawn control. Each decides a Look and paints the background, then hands over
- * to DrawContent, which lays out picture and text the same way for both.
+ * to DrawContent, which lays out picture and text the same way for both and fits them into the
+ * row: a picture too large for it is shown smaller, and a text too long for it is shortened. The
+ * entry itself keeps both as they were given.
  */
 #include "ormund/lists/combo/CComboItem.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "ormund/drawing/ports/CSystemPort.h"
 #include "ormund/drawing/regions/CRegion.h"
+#include "ormund/drawing/text/CFont.h"
 #include "ormund/drawing/theme/CDrawTools.h"
 #include "ormund/drawing/tools/CInk.h"
 #include "ormund/lists/combo/CComboBox.h"
@@ -20,6 +27,13 @@
 
 namespace {
 
+// Free space in front of the picture and in front of the text.
+constexpr int32_t kPictureMargin = 2;
+constexpr int32_t kTextMargin = 2;
+// Free space behind a shortened text, so that its end does not touch the edge of the row. A text
+// that fits whole may use these pixels.
+constexpr int32_t kShortenedMargin = 2;
+
 const CInk* ToolInk(const CInk* (CDrawTools::*get)()) {
   CDrawTools* tools = CDrawTools::Instance(true);
   return tools ? (tools->*get)() : nullptr;
@@ -34,6 +48,51 @@
   CString copy(text);
   copy.Localize();
   return copy;
+}
+
+// The largest rectangle with the proportions of width by height that fits into the room, at its
+// left edge and centred from top to bottom. The room must not be empty, and the picture must be
+// too wide or too tall for it. A 32 by 32 picture in a room 90 wide and 16 high gets 16 by 16.
+CRect ScaleIntoRoom(int32_t width, int32_t height, const CRect& room) {
+  const int64_t roomWidth = room.right - room.left;
+  const int64_t roomHeight = room.bottom - room.top;
+  int64_t shownWidth = roomWidth;
+  int64_t shownHeight = roomHeight;
+  // The side with the tighter fit fills the room and the other one follows. It keeps at least one
+  // pixel, so a long thin picture does not vanish.
+  if (width * roomHeight > height * roomWidth)
+    shownHeight = std::max<int64_t>(1, height * roomWidth / width);
+  else
+    shownWidth = std::max<int64_t>(1, width * roomHeight / height);
+  const int32_t top = room.top + static_cast<int32_t>((roomHeight - shownHeight) / 2);
+  return CRect(room.left, top, room.left + static_cast<int32_t>(shownWidth),
+               top + static_cast<int32_t>(shownHeight));
+}
+
+// A picture that fits is drawn at its own size, centred on cy; it is never enlarged. In an empty
+// room a picture that does not fit is left out.
+void DrawFittedPicture(CSystemPort& port, const CPicture& picture, const CRect& room, int32_t cy) {
+  const int32_t width = picture.GetWidth();
+  const int32_t height = picture.GetHeight();
+  if (width <= room.right - room.left && height <= room.bottom - room.top) {
+    port.DrawPictureAt(picture, CPoint(room.left, cy), 0, 0.5, nullptr);
+    return;
+  }
+  if (room.right <= room.left || room.bottom <= room.top) return;
+  port.DrawPicture(picture, ScaleIntoRoom(width, height, room));
+}
+
+// What a row shows of the text in the given width: all of it if it fits, otherwise its beginning.
+// Empty when there is no room even for the shortened text.
+CString FittedText(CSystemPort& port, const CString& text, const CFontSpec& font, int32_t width,
+                   uint32_t flags) {
+  CString fitted(text);
+  if (port.MeasureText(fitted, font, flags) <= width) return fitted;
+  const int32_t room = width - kShortenedMargin;
+  if (room <= 0) return CString();
+  port.TruncateText(fitted, font, room, kTruncateEnd, flags);
+  if (port.MeasureText(fitted, font, flags) > room) fitted.Clear();
+  return fitted;
 }
 
 }  // namespace
@@ -58,7 +117,8 @@
     : CComboItem(owner, text, flags, indent, value) {
   fPictures = std::make_unique<CPictureSet>(pictures);
   // With a gap of 0 and a normal picture 16 wide, the gap becomes 16, just enough for the text to
-  // clear the picture.
+  // clear the picture. It is the picture's full width, even if a low row later shows the picture
+  // smaller.
   fIconGap = iconGap > 0 ? iconGap : fPictures->GetNormalPicture().GetWidth();
 }
 
@@ -70,6 +130,8 @@
   if (fOwner) fOwner->ItemChanged(fOwner->GetItemIndex(this), redraw);
 }
 
+// The text is kept whole, whatever the width of the rows. A row too narrow for it shortens a copy
+// each time it is drawn.
 void CComboItem::SetText(const CString& text, bool redraw) {
   fText = Localized(text);
   Changed(redraw);
@@ -80,7 +142,8 @@
   Changed(redraw);
 }
 
-// The icon gap stays as it is, so a set of another width may need SetIconGap too.
+// The icon gap stays as it is, so a set of another width may need SetIconGap too. The height needs
+// no such care, because a picture too tall for its row is scaled down when it is drawn.
 void CComboItem::SetPicture(const CPictureSet& pictures, bool redraw) {
   fPictures = std::make_unique<CPictureSet>(pictures);
   Changed(redraw);
@@ -100,6 +163,9 @@
 
 // ---- Drawing ----
 
+// Picture and text end at the right edge of the row at the latest, and the picture stays between
+// its top and bottom as well, so neighbouring rows are not painted over. Neither the indent nor
+// the gap shrinks in a narrow row, which keeps the texts of a list aligned.
 void CComboItem::DrawContent(CSystemPort& port, const CRect& rect, const Look& look) {
   // Everything in the row is centred on this line. For a row from 10 to 30 it is 20, and a
   // separator fills 20 to 21, one pixel high.
@@ -115,15 +181,20 @@
   if (fPictures) {
     const CPicture picture =
         fPictures->GetStatePicture(look.enabled, look.active, look.selected, false);
-    x += 2;
-    port.DrawPictureAt(picture, CPoint(x, cy), 0, 0.5, nullptr);
+    x += kPictureMargin;
+    DrawFittedPicture(port, picture, CRect(x, rect.top, rect.right, rect.bottom), cy);
+    // The gap counts from the picture's left edge, also when the picture is shown smaller.
     x += fIconGap;
   }
   // The font comes from the box, so an entry without an owner shows its picture but no text.
   if (fText.IsEmpty() || !fOwner) return;
-  x += 2;
+  x += kTextMargin;
+  const CFontSpec& font = fOwner->GetControlFont();
   uint32_t flags = 0;
   if (!(look.enabled && look.active)) flags |= kTextGray;
+  // Measured before the ink is set, since measuring selects tools of its own.
+  const CString shown = FittedText(port, fText, font, rect.right - x, flags);
+  if (shown.IsEmpty()) return;
   if (look.selected) {
     // The flag goes with the ink: without a selected-text ink the string is drawn in its usual
     // colour.
@@ -132,7 +203,7 @@
       flags |= kTextFillInkColor;
     }
   }
-  port.DrawString(fText, CPoint(x, cy), fOwner->GetControlFont(), 0, kPlaceCellMiddle, flags);
+  port.DrawString(shown, CPoint(x, cy), font, 0, kPlaceCellMiddle, flags);
 }
 
 void CComboItem::DrawInList(CComboBox* owner, CSystemPort& port, const CRect& rect, const CRegion*,
